The agent reply fuzzer checks parse results mostly against themselves. It never compares them with the message they were read from, so a parser that rejects a sound key listing, gives a key another key's comment or alters the signature bytes would go unnoticed. Please have each run also compare the outcome with the body that was parsed. A listing should be accepted exactly when it is well formed, and every identity and accepted signature should be what the agent sent. A refusal should need a cause in the message. Existing checks and the input format must stay.

The present checks look at the outcome of each parse and hardly at its input. For a listing, the fuzzer requires that the result is one of three values, that `ids` is empty unless the result is `ok`, and that there are at most `kAgentMaxKeys` entries. For each identity, it rebuilds the key from the blob, compares the type and bounds the comment. All of this can hold while the result has little to do with the message.

A five-byte body shows the gap: `0c 00 00 00 00`, an identities answer announcing zero keys. Suppose `agent_parse_identities` returned `failed` for it. Today `failed` is an allowed result, `ids` is empty, its size is within the limit and the loop never runs, so the fuzzer is satisfied. Under the new lines, `read_listing` reads type 12, count 0 and the end of the body, so `well_formed` is true. The comparison with `result == AgentResult::ok` then fails and the run aborts. The correct result, `ok` with no identities, passes both before and after.

Comments have the same gap. Take a listing of two usable keys whose comments are "work" and "home". If the parser returned them swapped, each comment would still be four bytes long and pass the bound of 1024, and each blob would still be a usable key. With the new lines, `kept_from` finds the entry with the same blob, compares "work" with "home" and returns false. No other entry matches, so the check aborts.

The remedy is to read the body a second time in the fuzzer and compare. `Reader` suits this: its getters fail on short input, and `at_end` detects leftover bytes. The fuzzer already reads the returned signature with it. I accept that the second reading probably shares this class with the code under test, so a fault inside `Reader` itself could escape the comparison. A hand-written decoder would avoid that, but it would add bounds arithmetic to the harness, where a mistake causes false reports. What I want to catch here are mistakes in how fields are assembled into results.

For listings I can demand equivalence rather than one direction. The header says a listing is `ok`, or `refused` for `SSH_AGENT_FAILURE`, or `failed` for another type, a count the message cannot hold, a short field or bytes after the last key. `read_listing` tests those same conditions, so a body it accepts has no documented reason to fail. A huge count is harmless: the loop stops at the first string it cannot read, and each entry stored has consumed at least eight bytes of length words. The vector therefore stays proportional to the input.

Two listing details need care. The header allows a comment above `kAgentMaxComment` to be cut at a character boundary, so for those I only require that the kept text is a beginning of the one sent. How far the cut may move back on malformed text is not stated, and I do not want to guess. A comment within the limit must match whole. The same blob may also appear twice with different comments, so I look for any entry that matches and do not assume which one is kept, nor that order is preserved.

I considered also requiring every usable key in the message to appear in `ids`. The header says only usable keys are kept and malformed blobs are skipped, but `key_from_blob` ignores trailing bytes after an RSA key, so whether such a blob counts as malformed is open to reading. A fuzzer should abort on clear promises only, so I leave that out.

Signatures need two comparisons. On `ok`, the returned bytes must equal the string in the sign response, because a blob with sound structure but a changed value would otherwise pass the name-and-value check. On `refused`, the function today returns without asking why. The header gives two causes: `SSH_AGENT_FAILURE`, or a well-formed signature of another algorithm. If "rsa-sha2-256" is asked for and the agent signs as "ssh-rsa", `names_other` reads "ssh-rsa", sees that it differs and accepts the refusal. If the blob names "rsa-sha2-256" itself, a refusal now aborts. I check the failure byte in one direction only, since whether extra bytes after it still make a clean refusal is not spelled out.

The selector byte and the body layout stay as they are, so existing seeds keep their meaning. The comment at the top should mention the second reading. Replaying the seed corpus is the first thing to do afterwards, because its genuine listings, signatures and refusal exercise the accepting side of these comparisons. A useful trial beyond that is to break the parser on purpose, for example by swapping two comments, and confirm that the fuzzer stops.

@@ -1,7 +1,8 @@
 // The agent's replies: the body of an identities answer or of a sign
 // response (from the type byte on, as the client reads it after the length
-// word), each result held to what agent/agent.h promises (a broken promise
-// aborts, so the fuzzer reports it). Input: one selector byte (bit 0: a
+// word), each result held to what agent/agent.h promises and to the body it
+// came from, which is read here a second time (a broken promise aborts, so
+// the fuzzer reports it). Input: one selector byte (bit 0: a
 // sign response rather than an identities answer; bits 1-3: which
 // signature algorithm was asked for), then the body, in a heap block of
 // exactly its size so that a read past it is an AddressSanitizer report.
@@ -40,12 +41,63 @@
   return std::string_view(reinterpret_cast<const char *>(b.data()), b.size());
 }
 
+// Entry is one key of a listing as the agent sent it, a view into the body.
+struct Entry {
+  std::string_view blob;
+  std::string_view comment;
+};
+
+// read_listing reads every entry of an identities answer; false when the
+// body is not exactly one well-formed answer.
+bool read_listing(const uint8_t *body, size_t len, std::vector<Entry> &entries) {
+  Reader in(body, len);
+  uint8_t type = 0;
+  uint32_t count = 0;
+  if (!in.get_u8(type) || type != SSH_AGENT_IDENTITIES_ANSWER || !in.get_u32(count)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    Entry entry;
+    if (!in.get_string(entry.blob) || !in.get_string(entry.comment)) return false;
+    entries.push_back(entry);
+  }
+  return in.at_end();
+}
+
+// kept_from tells whether |id| is |entry| as the parser may keep it: the same
+// blob and the same comment, or a beginning of one over kAgentMaxComment.
+bool kept_from(const Entry &entry, const AgentIdentity &id) {
+  if (entry.blob != view(id.blob)) return false;
+  if (entry.comment.size() <= kAgentMaxComment) return entry.comment == id.comment;
+  return entry.comment.substr(0, id.comment.size()) == id.comment;
+}
+
+// read_signature finds the signature blob of a sign response.
+bool read_signature(const uint8_t *body, size_t len, std::string_view &blob) {
+  Reader in(body, len);
+  uint8_t type = 0;
+  return in.get_u8(type) && type == SSH_AGENT_SIGN_RESPONSE && in.get_string(blob);
+}
+
+// names_other tells whether a signature blob names another algorithm.
+bool names_other(std::string_view blob, std::string_view algorithm) {
+  Reader in(blob.data(), blob.size());
+  std::string_view name;
+  return in.get_string(name) && name != algorithm;
+}
+
+bool is_failure(const uint8_t *body, size_t len) {
+  return len > 0 && body[0] == SSH_AGENT_FAILURE;
+}
+
 void check_identities(const uint8_t *body, size_t len) {
   std::vector<AgentIdentity> ids;
   const AgentResult result = agent_parse_identities(body, len, ids);
   check(result == AgentResult::ok || result == AgentResult::refused ||
             result == AgentResult::failed,
         "a listing is ok, refused or failed");
+  std::vector<Entry> entries;
+  const bool well_formed = read_listing(body, len, entries);
+  check((result == AgentResult::ok) == well_formed, "a listing is ok exactly when well formed");
+  check(result != AgentResult::refused || is_failure(body, len), "a listing refused by the agent");
   check(result == AgentResult::ok || ids.empty(), "no identities unless ok");
   check(ids.size() <= kAgentMaxKeys, "at most kAgentMaxKeys identities");
   for (size_t i = 0; i < ids.size(); ++i) {
@@ -53,6 +105,9 @@
     check(key && key->pkey, "every identity is a usable key");
     check(key->type == ids[i].type, "the type is the blob's");
     check(ids[i].comment.size() <= kAgentMaxComment, "comments are bounded");
+    bool sent = false;
+    for (const Entry &entry : entries) sent = sent || kept_from(entry, ids[i]);
+    check(sent, "every identity is one the agent sent, with its comment");
     for (size_t j = 0; j < i; ++j) check(view(ids[j].blob) != view(ids[i].blob), "each key once");
   }
 }
@@ -64,7 +119,13 @@
             result == AgentResult::failed,
         "a signature is ok, refused or failed");
   check(result == AgentResult::ok || sig.empty(), "no signature unless ok");
+  std::string_view sent;
+  const bool answered = read_signature(body, len, sent);
+  check(result != AgentResult::refused || is_failure(body, len) ||
+            (answered && names_other(sent, algorithm)),
+        "a signature refused by the agent or of another algorithm");
   if (result != AgentResult::ok) return;
+  check(answered && view(sig) == sent, "the signature is the one the agent sent");
   Reader in(sig.data(), sig.size());
   std::string_view name, value;
   check(in.get_string(name) && in.get_string(value) && in.at_end() && !value.empty(),
